After a sync round, dropSettled() should forget every cached entry whose record has caught up. Today it recognises a record's history only when its text matches, byte for byte, the JSON that the cache itself would write. A record at the same version whose text holds the same fields, versions and client ids, but with extra white space, escapes or another member order, keeps its entry in the cache for as long as that text stays. Such an entry should be dropped too, so that the cache stays bounded. Entries whose version or history really differs must stay.

The decision in dropSettled() rests on the small lambda shows. It answers true when the record's version equals entry.version, the text is valid, and entry.history.toJson() equals text.toByteArray(). The last condition is a comparison of bytes. It asks whether the record holds the text that toJson() would produce, whereas the real question is whether the record holds the same history.

For text that this program wrote, the two questions have the same answer, because toJson() is the form it writes. But the syncHistory_ text is also exchanged with other devices, and SyncHistoryMap::fromCompactJson() explicitly leaves text with white space or escapes to a general JSON reader. Such text is therefore expected input. If the engine caches the history it read from such a record and does not rewrite the record, which is probably possible in the apply step, no later round finds equal bytes. The entry then stays until the record's text changes.

Take an entry at version 7 whose history serialises to {"title":[7,"c1"]}, and a record at version 7 with the text {"title": [7, "c1"]}. The present lambda compares two byte arrays that differ by two spaces, answers false, and the entry stays although nothing lags behind. With the new comparison the record's text is read into a SyncHistoryMap, which serialises to {"title":[7,"c1"]} again, so the answer is true and the entry goes. If the record's text is {"title": [6, "c1"]} instead, reading it gives {"title":[6,"c1"]}, and the entry stays as it does now.

I keep the byte comparison as the first step in holdsHistory(), because equal bytes settle the matter without any parsing. Only when the bytes differ does readHistory() come in. It tries fromCompactJson() first, since a compact text with another history is cheap to read that way. It falls back to QJsonDocument for the rest. The version test also stays in front in shows, so a record that is still at version 6 while the entry is at 7 never has its text parsed. That matters because removeIf() runs this predicate under the cache's lock, and lookups on other threads wait meanwhile.

After reading, I compare the two toJson() results and do not use operator== on the maps. An entry that is not in the pair form, such as a bare number, keeps its stored value in a QVariant. Two readers can give the same number as variants of different types, and I do not want the outcome to depend on that. The written form removes the difference and also puts the members in one fixed order, so member order in the record's text stops mattering. It is the same yardstick that the present code uses, applied to both sides.

Another way would be to reformat the record's text with QJsonDocument and compare that with the cached JSON. That gets rid of white space, but it relies on Qt writing the members in the same order and with the same escapes as toJson(), which is a needless assumption. Rewriting the record to compact text would also make the bytes equal, but then a clean-up step would create unsaved changes in the library context. Reading the text changes nothing in the record or the store.

Several cases must keep their entry. toJson() gives nothing when an entry holds a value that JSON cannot hold, and holdsHistory() then answers false, as the present comparison of an empty optional with a byte array does. Text that is not valid JSON, or is valid JSON but not an object, makes readHistory() return nothing, so the entry stays. An absent history value is still rejected by text.isValid() before anything is read. In each doubtful case the result is to keep the entry, which costs a little memory but never loses state.

Dropping more entries is visible to callers in one way: cached() finds nothing for such a uid after the round, and the sync code goes back to the record's own history. That is safe here, because the record shows the same version and its text holds the same fields, versions and client ids as the dropped entry. The method's contract, that an entry goes when its record shows the cached version and history, is now met for these texts as well.

Both uses of shows, for a record registered in the library context and for a stored row, pass through the same lambda, so they gain the new comparison together and their code stays as it is. The comment at the top of the file says that entries are compared with the record, and it should now also say that the history counts by content. The general reader needs the QJsonDocument and QJsonObject headers.

A test should store an entry with an object id and give the record the same version and a spaced text, then expect the entry to be gone after dropSettled(). Two fields in reversed order and an escaped character in a client id deserve a case each. On the keeping side, it should cover a spaced text with another field version, a spaced text at an older record version, and a text that is not a JSON object. Running the first case once with a registered record and once with only a stored row would pin down both paths.

@@ -3,12 +3,17 @@
  * records themselves have caught up with. Lookups copy an entry out under the lock, while both
  * store() overloads overwrite it in place. dropSettled() runs removeIf() inside the library
  * context and compares each entry with the registered record or, failing that, the stored row.
+ * The record's history text counts by what it holds: white space, escapes and the order of its
+ * members make no difference.
  */
 #include "core/sync/MxSyncHistoryCache.h"
 
 #include "core/model/BaseSchema.h"
 #include "core/model/Context.h"
 #include "core/model/Store.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kelvara {
 
@@ -64,13 +69,49 @@
     }
 }
 
+namespace {
+
+// The history that a record's text holds, in whatever layout it was written; nothing when the
+// text is no JSON object.
+std::optional<SyncHistoryMap> readHistory(const QByteArray &text)
+{
+    // The compact reader is the cheaper one; it declines any text it could read differently.
+    if (std::optional<SyncHistoryMap> compact = SyncHistoryMap::fromCompactJson(text))
+        return compact;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Broken text gives a null document, which is no object either.
+    if (!document.isObject())
+        return std::nullopt;
+    return SyncHistoryMap(document.object().toVariantMap());
+}
+
+// Whether the text holds this history: the same fields with the same entries. False in every
+// doubtful case, so that the caller keeps its entry.
+bool holdsHistory(const QByteArray &text, const SyncHistoryMap &history)
+{
+    const std::optional<QByteArray> expected = history.toJson();
+    if (!expected)
+        return false;
+    // Text this program wrote has the same bytes and needs no reading.
+    if (*expected == text)
+        return true;
+    const std::optional<SyncHistoryMap> held = readHistory(text);
+    // Compared as written, not with operator==: the two maps may hold one number in variants of
+    // different types.
+    return held && held->toJson() == expected;
+}
+
+} // namespace
+
 void MxSyncHistoryCache::dropSettled(Context &libraryContext)
 {
     libraryContext.performAndWait([&] {
         const std::shared_ptr<Store> store = libraryContext.persistentStoreCoordinator();
         const auto shows = [](const SyncEntryHistory &entry, qint64 version, const QVariant &text) {
-            // Both must match: an entry at version 7 stays while the record shows 6.
-            return version == entry.version && text.isValid() && entry.history.toJson() == text.toByteArray();
+            // Both must match: an entry at version 7 stays while the record shows 6. The version
+            // is asked first, so the text of a record that lags behind is never parsed under the
+            // cache's lock.
+            return version == entry.version && text.isValid() && holdsHistory(text.toByteArray(), entry.history);
         };
         removeIf([&](const QString &, const SyncEntryHistory &entry) {
             if (entry.objectID == 0)
